Decoding base64 is much heavier than encoding it. The encoder fills a buffer that is sized once, but `base64Decode` handles one character at a time and appends every decoded byte to a growing string, even though nearly all of a mail body is unbroken runs of alphabet characters. Make decoding large line-broken text do clearly less work per character. Results must stay exactly as they are: line ends and stray characters are skipped, the first "=" ends the data, and an unpadded trailing group still gives its bytes.

`base64Decode` reserves space for its result and then walks the text one character at a time. Each character is compared with `kPad`, looked up in `kDecodeTable`, compared with `kNotInAlphabet` and shifted into `group`. Whenever four are held, three separate `+=` calls append the bytes. The reservation is large enough, so the string does not reallocate, but each append still checks the capacity and updates the length. The encoder's comment promises one pass over a buffer sized once, and the decoder falls short of that.

The typical input makes this wasteful. Mail text comes in lines of 76 characters followed by CR LF, so a full line is 19 complete groups and then two characters to drop. The present loop does 78 pad comparisons, 78 alphabet comparisons and 57 appends for such a line, although one test per group would show that nothing unusual is in it.

So I want a fast path that takes four characters at once, with the careful loop kept for everything else. `decodeGroups` consumes whole groups from the front of the text and stops at the first group that contains something outside the alphabet. The careful loop then takes one character, and whenever no characters are held it hands control back to `decodeGroups`. After a line end, the fast path therefore resumes at the start of the next line.

To test four characters with one branch, the marker for "not in the alphabet" has to survive being OR-ed with ordinary values. The present -1 would do that in an `int`, but the values only need six bits, so I prefer a table of `uint8_t` with 0x80 as the marker. Alphabet values run from 0 to 63 and never have that bit set, so one mask on the combined values is exact. The table also shrinks from 256 `int` entries to 256 bytes, which is kinder to the cache. The pad character is not in the alphabet either, so it carries the marker and stops the fast path without a comparison of its own.

One alternative is to strip the unwanted characters into a temporary string first and then decode clean groups. That is simple, but it adds a second pass and a second buffer as large as the text. Another is to treat the input strictly as 76-character lines, but a server's reply or a text with stray bytes does not follow that layout. Falling back one character at a time copes with any layout without having to know it.

The output buffer is sized at `text.size() / 4 * 3 + 2`, the same figure that is reserved today, but now it is the actual length until the end. The bound is safe because dropped characters only lower the number of alphabet characters. Each complete group writes three bytes, and a trailing group writes at most two, which the `+ 2` covers. The final `resize` cuts the string to what was written, so empty text still gives an empty string. Filling the buffer with zero bytes first costs something, but it is a single bulk fill.

Take "Zm9v\r\nYmFy", which has 10 characters, so the buffer is 8 bytes long. Today all ten go through the loop and the result is "foobar". With the new code, `decodeGroups` turns "Zm9v" into "foo" and stops, because the next four characters include the line end. The careful loop drops the carriage return, the fast path declines again at the line feed, and after that is dropped "YmFy" is decoded as one group. The string is cut to 6 bytes and is again "foobar".

The trailing group needs the same attention. In "Zm9vYmE" the last three characters have the values 24, 38 and 4, which make `group` 100740. The present code shifts that right by 10 and by 2 and gets 98 and 97, the letters "ba". I instead shift `group` left by 6, so its bits sit where a full group has them, and let `putBytes` write the top two bytes. They are 98 and 97 again, so the result stays "fooba". With two characters held the left shift is 12 and one byte comes out, and a single leftover character still gives nothing.

A stray character in the middle of a group is the case most easily broken. In "Zm*9v" the fast path refuses the first four characters, and the careful loop collects "Z" and "m", skips the asterisk and then collects "9" and "v". `decodeGroups` must not run while characters are held, or it would start a new group in the wrong place, which is why the call depends on `held == 0`.

The cost on hostile or odd text stays linear. If every character is a stray, each one causes a failed attempt of four lookups before it is dropped, which is a constant factor and never a rescan of the remaining text. Ordinary mail pays this only at line ends and at a padded last group.

The existing tests already cover a line break, stray characters and a missing pad, and the fuzz target checks round trips in both layouts. A useful addition would put a stray character at each of the four positions in a group, and a "=" directly after a complete group with more text behind it. Those inputs exercise the handover between the two paths, where a mistake would most likely hide. `base64Decode` keeps its signature, so callers need no change.

@@ -9,18 +9,20 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
-constexpr int kNotInAlphabet = -1;
+// A bit that no alphabet value (0 to 63) has, so that several table values can be OR-ed together
+// and tested at once.
+constexpr uint8_t kNotInAlphabet = 0x80;
 
-constexpr std::array<int, 256> makeDecodeTable() {
-  std::array<int, 256> table{};
-  for (int& v : table)
+constexpr std::array<uint8_t, 256> makeDecodeTable() {
+  std::array<uint8_t, 256> table{};
+  for (uint8_t& v : table)
     v = kNotInAlphabet;
   for (int i = 0; i < 64; ++i)
-    table[static_cast<unsigned char>(kAlphabet[i])] = i;
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
   return table;
 }
 
-constexpr std::array<int, 256> kDecodeTable = makeDecodeTable();
+constexpr std::array<uint8_t, 256> kDecodeTable = makeDecodeTable();
 
 // Writes the base64 text of `bytes` to `out` (4 characters for every 3 bytes begun, the last
 // group padded with "="); returns the end of what was written.
@@ -45,6 +47,34 @@
     *out++ = rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : kPad;
     *out++ = kPad;
   }
+  return out;
+}
+
+// Writes the first `count` bytes of the 24-bit `group`, highest byte first, to `out`; returns the
+// end of what was written.
+char* putBytes(uint32_t group, int count, char* out) {
+  for (int shift = 16; count > 0; --count, shift -= 8)
+    *out++ = static_cast<char>((group >> shift) & 0xFF);
+  return out;
+}
+
+// Decodes groups of 4 alphabet characters from the front of `text` to `out`, up to the first
+// group that holds any other character (a line end, a pad, a stray byte). Takes the decoded
+// characters off `text`; returns the end of what was written.
+char* decodeGroups(std::string_view& text, char* out) {
+  const auto valueAt = [&text](size_t i) {
+    return static_cast<uint32_t>(kDecodeTable[static_cast<unsigned char>(text[i])]);
+  };
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const uint32_t v0 = valueAt(i);
+    const uint32_t v1 = valueAt(i + 1);
+    const uint32_t v2 = valueAt(i + 2);
+    const uint32_t v3 = valueAt(i + 3);
+    if (((v0 | v1 | v2 | v3) & kNotInAlphabet) != 0) break;
+    out = putBytes((v0 << 18) | (v1 << 12) | (v2 << 6) | v3, 3, out);
+  }
+  text.remove_prefix(i);
   return out;
 }
 
@@ -73,29 +103,36 @@
 }
 
 std::string base64Decode(std::string_view text) {
-  std::string decoded;
-  decoded.reserve(text.size() / 4 * 3 + 2);
+  // Sized once for the most that `text` can hold (3 bytes for every 4 characters, and up to 2 from
+  // a trailing group), and cut to what was written at the end.
+  std::string decoded(text.size() / 4 * 3 + 2, '\0');
+  char* out = decoded.data();
   uint32_t group = 0;
   int held = 0;  // Characters collected in `group` so far (0 to 3).
-  for (const char c : text) {
+  while (!text.empty()) {
+    // Between groups, take all the unbroken ones at once; what stops them goes one by one.
+    if (held == 0) {
+      out = decodeGroups(text, out);
+      if (text.empty()) break;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
     if (c == kPad) break;
-    const int value = kDecodeTable[static_cast<unsigned char>(c)];
+    const uint8_t value = kDecodeTable[static_cast<unsigned char>(c)];
     if (value == kNotInAlphabet) continue;
     group = (group << 6) | static_cast<uint32_t>(value);
     if (++held == 4) {
-      decoded += static_cast<char>((group >> 16) & 0xFF);
-      decoded += static_cast<char>((group >> 8) & 0xFF);
-      decoded += static_cast<char>(group & 0xFF);
+      out = putBytes(group, 3, out);
       group = 0;
       held = 0;
     }
   }
-  if (held == 2) {
-    decoded += static_cast<char>((group >> 4) & 0xFF);
-  } else if (held == 3) {
-    decoded += static_cast<char>((group >> 10) & 0xFF);
-    decoded += static_cast<char>((group >> 2) & 0xFF);
+  if (held >= 2) {
+    // Move the bits to where a full group has them.
+    group <<= 6 * (4 - held);
+    out = putBytes(group, held - 1, out);
   }
+  decoded.resize(static_cast<size_t>(out - decoded.data()));
   return decoded;
 }
 
